The skin's drawing helpers repeat themselves. The message panel and the buttons are filled in the same way, yet the button colours travel together while the panel's are three loose constants. The title and the button captions each spell out the same font selection and the same single-line text format, and the shadowed text repeats its drawing steps for the shadow and the text. A change to the look therefore has to be made in several spots that can drift apart. Please state each of these once, with the box drawn exactly as it is today.

The skin has two kinds of rounded shape, the message panel and the buttons, and both go through `fillRoundedGradient` with a top colour, a bottom colour and a border colour. The buttons already keep these three values together in `ButtonColours`. The panel keeps them as `kPanelTop`, `kPanelBottom` and `kPanelBorder`, so the same idea has two forms. Worse, `drawButton` takes its struct apart again, passing `colours.top`, `colours.bottom` and `colours.border` as three neighbouring `COLORREF` arguments. The compiler cannot notice if two of them are swapped.

The text side has a similar problem. `paint()` selects `titleFont_`, then calls `drawShadowedText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS`. `drawButton` selects its own font and passes exactly the same five flags. If someone changes how a single line is laid out in one of these places, nothing reminds them of the other. The title and the captions would then treat long text or ampersands differently.

Inside `drawShadowedText` the same steps appear twice: set a text colour, then call `DrawTextW` with the string, its length, the area and the format. Between the two passes the function shifts its own `area` parameter by one pixel and later shifts it back, which is why it also needs the separate `clip` copy. A reader has to follow the current state of `area` to see that the shadow is offset and the text is not.

`fillGradient` has a smaller repetition. It sets the DC brush colour and calls `PatBlt` with `PATCOPY` for each row, which is what the `fill` helper does for any rectangle. I can express a row as a one-pixel-high rectangle and let `fill` paint it. The edge arithmetic then lives in one helper, and the loop only says which colour each row gets.

For the colours I give the struct a name that does not tie it to buttons, `ShadedColours`, and add `kPanelColours` beside the button constants with the panel's present RGB values. `fillRoundedGradient` then takes the whole struct. I considered adding an overload that accepts the struct and forwards to the present signature, but that would keep both forms alive. I leave the title bar's two gradient ends as they are, because they are plain `fillGradient` ends and not the colours of a rounded shape.

For the text I add one helper, `drawTextLine`, which selects a font and draws a centred single line with the shared flags. The alternative is to let `drawShadowedText` select the font itself. I prefer to keep that function free of fonts, because `drawMessage` receives `messageFont_` directly and probably needs it selected earlier, to measure the wrapped text. The message is also a different kind of text, so the single-line flags do not belong in the function that both kinds share.

In `drawShadowedText` a small lambda, `drawPass`, takes an offset and a colour, shifts its own copy of the rectangle and draws once. The function calls it with offset 1 and `kTextShadow`, then with offset 0 and the requested colour. The order matters, because the text has to land on top of its shadow. Since `area` itself never moves any more, it can be a `const RECT&` and serve directly as the clip, so the extra copy goes away. I do not pass `DT_CALCRECT` here, and the flags of the title and the buttons do not contain it either, so `DrawTextW` has no reason to resize the rectangle between passes.

A pressed button is the case to trace through the new text code. Take a button whose area is {8, 70, 384, 102}. Today its text area becomes {9, 71, 385, 103}, the clip is that same rectangle, the shadow is drawn in {10, 72, 386, 104}, and the caption is drawn in {9, 71, 385, 103}. With the new lines `drawButton` fills the shape at {8, 70, 384, 102} first and only then offsets `area` by one pixel. `drawTextLine` therefore receives {9, 71, 385, 103}, and the two passes use the same rectangles as before. The offset must come after the fill, otherwise the whole button would move and not just its text.

For the gradient, take an area of {10, 20, 50, 23}, which is three pixels high. Today row 1 is painted by `PatBlt` at x 10 and y 21, with width 40 and height 1, in the colour that `blend` gives for step 1 of 2. With the new lines `fill` receives {10, 21, 50, 22} and that same colour, and the differences of the edges give width 40 and height 1 again. An area with no height still never enters the loop, and a one-row area still calls `blend` with zero steps.

The early return for empty text stays before any clipping. An empty title or caption still gets its font selected and restored around a call that draws nothing, which is what happens today. The font's lifetime becomes slightly shorter in `drawButton`, since `SelectedObject` now ends with `drawTextLine`, but nothing in `drawButton` draws after the text. The title keeps its check on `layout.title.empty()` in `paint()`, so a title clipped to nothing is still skipped.

All of this stays inside the anonymous namespace, apart from the body of `MsgBoxPainter::paint`. The signature of `paint`, `MsgBoxTexts`, `ButtonLook` and the layout types are untouched, so callers notice nothing. The comment above the struct has to change, because it speaks only of button states and the struct now also describes the panel. The comment about the clip needs new wording too, since there is no longer an unshifted copy to explain.

A useful test paints the box into a memory DC before and after the change, and compares the pixels. It should cover both buttons in normal, hot and pressed looks, a title long enough to end in an ellipsis, and an empty caption. The pressed look matters most, because that is where the fill and the text use different rectangles. Comparing a few rows of the panel and its border would also catch a colour that ends up in the wrong member of `kPanelColours`.

@@ -21,9 +21,6 @@
 constexpr COLORREF kTitleBarTop = RGB(34, 96, 118);
 constexpr COLORREF kTitleBarBottom = RGB(17, 58, 76);
 constexpr COLORREF kTitleBarLine = RGB(96, 196, 212);
-constexpr COLORREF kPanelTop = RGB(26, 74, 94);
-constexpr COLORREF kPanelBottom = RGB(19, 58, 76);
-constexpr COLORREF kPanelBorder = RGB(52, 120, 140);
 constexpr COLORREF kEmblem = RGB(96, 196, 212);
 constexpr COLORREF kEmblemCore = RGB(214, 244, 248);
 constexpr COLORREF kTitleText = RGB(240, 250, 252);
@@ -31,18 +28,19 @@
 constexpr COLORREF kTextShadow = RGB(3, 12, 18);
 constexpr COLORREF kButtonText = RGB(250, 253, 253);
 
-// Gradient ends and outline of one button state; drawButton picks pressed over hot over default
-// over normal.
-struct ButtonColours {
+// Gradient ends and outline of one rounded shape: the message panel, or a button in one of its
+// states. For a button, drawButton picks pressed over hot over default over normal.
+struct ShadedColours {
     COLORREF top;
     COLORREF bottom;
     COLORREF border;
 };
-constexpr ButtonColours kButtonNormal{RGB(40, 110, 132), RGB(22, 70, 88), RGB(70, 150, 168)};
+constexpr ShadedColours kPanelColours{RGB(26, 74, 94), RGB(19, 58, 76), RGB(52, 120, 140)};
+constexpr ShadedColours kButtonNormal{RGB(40, 110, 132), RGB(22, 70, 88), RGB(70, 150, 168)};
 // Same fill as kButtonNormal; only the brighter border marks the first button as the default.
-constexpr ButtonColours kButtonDefault{RGB(40, 110, 132), RGB(22, 70, 88), RGB(120, 214, 228)};
-constexpr ButtonColours kButtonHot{RGB(66, 154, 178), RGB(36, 104, 126), RGB(190, 244, 250)};
-constexpr ButtonColours kButtonPressed{RGB(14, 48, 62), RGB(28, 84, 104), RGB(120, 214, 228)};
+constexpr ShadedColours kButtonDefault{RGB(40, 110, 132), RGB(22, 70, 88), RGB(120, 214, 228)};
+constexpr ShadedColours kButtonHot{RGB(66, 154, 178), RGB(36, 104, 126), RGB(190, 244, 250)};
+constexpr ShadedColours kButtonPressed{RGB(14, 48, 62), RGB(28, 84, 104), RGB(120, 214, 228)};
 
 // Layout of the skin's decorations, in box pixels.
 constexpr int kFrame = 2;
@@ -80,27 +78,25 @@
     // Steps are height - 1, so row 0 is exactly `top` and the last row exactly `bottom`; a one-row
     // area gets `top`, and an empty or inverted area draws nothing.
     const int height = area.bottom - area.top;
-    for (int row = 0; row < height; ++row) {
-        SetDCBrushColor(dc, blend(top, bottom, row, height - 1));
-        PatBlt(dc, area.left, area.top + row, area.right - area.left, 1, PATCOPY);
-    }
-}
-
-void fillRoundedGradient(HDC dc, const RECT& area, int radius, COLORREF top, COLORREF bottom,
-                         COLORREF border)
+    for (int row = 0; row < height; ++row)
+        fill(dc, {area.left, area.top + row, area.right, area.top + row + 1},
+             blend(top, bottom, row, height - 1));
+}
+
+void fillRoundedGradient(HDC dc, const RECT& area, int radius, const ShadedColours& colours)
 {
     // The region is one pixel wider and taller than the outline's rectangle. If it cannot be
     // created the gradient is skipped, but the border is still drawn.
     GdiObject shape(CreateRoundRectRgn(area.left, area.top, area.right + 1, area.bottom + 1, radius, radius));
     if (shape.get() != nullptr) {
         SelectClipRgn(dc, static_cast<HRGN>(shape.get()));
-        fillGradient(dc, area, top, bottom);
+        fillGradient(dc, area, colours.top, colours.bottom);
         SelectClipRgn(dc, nullptr);
     }
     // With a null brush RoundRect draws only the outline, in the DC pen's colour, and leaves the
     // gradient inside it.
     SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
-    SetDCPenColor(dc, border);
+    SetDCPenColor(dc, colours.border);
     RoundRect(dc, area.left, area.top, area.right, area.bottom, radius, radius);
 }
 
@@ -121,23 +117,32 @@
 }
 
 // Text with a one-pixel shadow below and to the right, clipped to `area`.
-void drawShadowedText(HDC dc, const std::wstring& text, RECT area, UINT format, COLORREF colour)
+void drawShadowedText(HDC dc, const std::wstring& text, const RECT& area, UINT format, COLORREF colour)
 {
     // Returns before any clipping is set, so an empty text leaves the DC untouched.
     if (text.empty())
         return;
-    // The clip keeps the unshifted area, so the shadow drawn one pixel lower and to the right is
-    // cut by the same box as the text.
-    RECT clip = area;
-    OffsetRect(&area, 1, 1);
-    SetTextColor(dc, kTextShadow);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-    OffsetRect(&area, -1, -1);
-    SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    const auto drawPass = [&](int offset, COLORREF passColour) {
+        RECT shifted = area;
+        OffsetRect(&shifted, offset, offset);
+        SetTextColor(dc, passColour);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
+    };
+    // Both passes are cut by the unshifted area; the shadow goes first so the text covers it.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    drawPass(1, kTextShadow);
+    drawPass(0, colour);
     // Removes all clipping, including any that was set before the call.
     SelectClipRgn(dc, nullptr);
+}
+
+// One line of shadowed text in `font`, centred both ways; text too wide for `area` ends in an
+// ellipsis.
+void drawTextLine(HDC dc, const std::wstring& text, const RECT& area, HGDIOBJ font, COLORREF colour)
+{
+    SelectedObject useFont(dc, font);
+    drawShadowedText(dc, text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
+                     colour);
 }
 
 void drawFrame(HDC dc)
@@ -156,7 +161,7 @@
         drawDiamond(dc, cx, emblemY, kEmblemSize, kEmblem);
         drawDiamond(dc, cx, emblemY, kEmblemSize / 2, kEmblemCore);
     }
-    fillRoundedGradient(dc, kPanel, kPanelRadius, kPanelTop, kPanelBottom, kPanelBorder);
+    fillRoundedGradient(dc, kPanel, kPanelRadius, kPanelColours);
 }
 
 // An empty place (a rect clipped to nothing) draws no button. A pressed button's text moves one
@@ -166,18 +171,15 @@
 {
     if (place.empty())
         return;
-    const ButtonColours& colours = look == ButtonLook::Pressed ? kButtonPressed
+    const ShadedColours& colours = look == ButtonLook::Pressed ? kButtonPressed
                                    : look == ButtonLook::Hot   ? kButtonHot
                                    : isDefault                 ? kButtonDefault
                                                                : kButtonNormal;
     RECT area = toRect(place);
-    fillRoundedGradient(dc, area, kButtonRadius, colours.top, colours.bottom, colours.border);
-    SelectedObject useFont(dc, font);
-    RECT textArea = area;
+    fillRoundedGradient(dc, area, kButtonRadius, colours);
     if (look == ButtonLook::Pressed)
-        OffsetRect(&textArea, 1, 1);
-    drawShadowedText(dc, text, textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
-                     kButtonText);
+        OffsetRect(&area, 1, 1);
+    drawTextLine(dc, text, area, font, kButtonText);
 }
 
 // Measures the wrapped text with DT_CALCRECT on a copy, then lowers the top by half the spare
@@ -222,11 +224,8 @@
     SelectedObject pen(dc, GetStockObject(DC_PEN));
     SetBkMode(dc, TRANSPARENT);
     drawFrame(dc);
-    if (!layout.title.empty()) {
-        SelectedObject useFont(dc, titleFont_.get());
-        drawShadowedText(dc, texts.title, toRect(layout.title),
-                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, kTitleText);
-    }
+    if (!layout.title.empty())
+        drawTextLine(dc, texts.title, toRect(layout.title), titleFont_.get(), kTitleText);
     drawMessage(dc, layout.message, texts.message, messageFont_.get());
     for (int i = 0; i < layout.buttonCount && i < 2; ++i)
         drawButton(dc, layout.buttons[i], texts.buttons[i], looks[i], i == 0,
